The on-screen test of the two generations of tool windows repeats its own geometry. The window positions are written again inside the capture areas, each pixel lookup subtracts a capture origin by hand, and the gradient position is worked out in two ways, once with a literal width. Moving a window or changing its size therefore means finding matching numbers in several places. Please state each window position once, and let the pixel checks be written in screen coordinates. The same points, the colour tolerance, the capture areas and the saved screenshots should stay as they are.

The test puts two windows on the screen, captures an area around each and compares a few pixels with the colours the windows should have. The comparisons themselves are simple. What makes them hard to read is the arithmetic around them, because screen coordinates, image coordinates and gradient proportions are converted by hand wherever they are needed.

The positions come first. The state receives 400 and 120 as x and y, and `secondArea` then starts at `400 - 180` and 100, so the 400 is repeated and the 120 is hidden in the 100. For the older window, `old.setTopLeftPosition (900, 120)` is followed much later by a capture at 890 and 100. The final expectation then subtracts 890, 100 and 900 again. Nothing in the code ties these numbers together.

The two captures are also queried differently. For the second-generation window there is a `local` lambda that subtracts the origin of `secondArea`, so `inContent`, `inRail` and `inFace` are already image coordinates when the `drawn` predicate uses them. For the first generation the subtraction stands inside the `getPixelAt` call. A reader has to work out twice that both forms do the same thing.

The expected gradient colour is the third repetition. For the newer window the proportion is `(40.5 + bodyOnScreen.getX() - window.getScreenX()) / 310.0`, where the 40 must match the 40 in `inFace`. For the older one it is `(head.getX() + 3.5 - 900) / old.getWidth()`, where the 3 must match the pixel column. Both mean the centre of a screen column, measured from the left edge of the window and divided by its width.

I want one small type for the captured area. `ScreenArea` keeps a rectangle in screen coordinates and the last image taken of it, and its `shows` function takes a colour and a point on the screen. The subtraction of the origin then exists once, next to the rectangle it depends on, and the test can name its points in the same coordinates that `getScreenBounds` returns.

One alternative is to extend `local` so that it takes the area as an argument and to use it for both captures. That removes the literal subtraction, but every call still has to pair the right image with the right rectangle, and a mix-up would compile without complaint. Keeping the image and its rectangle together removes that possibility. The support functions `captureScreen` and `saveArtifact` already do the real work, so the type only forwards to them.

I keep `capture` as a separate step and do not take the image in the constructor. The `drawn` predicate runs repeatedly until the screen shows the windows, and each run has to replace the previous image. After the wait, the last image is the one that gets saved, even when the wait fails, and that matters for someone who looks at the screenshot to see what went wrong. A separate `capture` keeps this without an extra screen grab before the loop.

For the gradient, a function `gradientColourAt` takes the window and a screen column. I make it a template because it needs `getGradient` as well as `getScreenX` and `getWidth`. The first comes from `IGadget` and the others from `juce::Component`, and the two window classes share no single base that offers them all. Passing the same window twice under two types would work too, but it would look odd at the call.

The literal 310.0 becomes `window.getWidth()`. `Gadget2` describes its gradient as horizontal and running across the whole window as wide as it currently is, so the window's own width is the correct divisor. The 310 is probably exactly that width for the size this test chooses, in which case the proportion does not change at all. The check on the older window already divides by `old.getWidth()`, so this also makes the two checks agree.

As an example, take the older window's head with its left edge at 900. Today the lookup reads column 900 + 3 - 890, which is 13, and the gradient proportion is 3.5 divided by the window width. With the new code `inHead` has x equal to 903, `shows` subtracts the area's left edge, 890, and again reads column 13. `gradientColourAt` computes 903 + 0.5 - 900, which is 3.5, and divides it by the same width.

The drawer check works the same way. If the view port's right edge is at 400, `inContent` lies at x 380 on the screen, and today `local` turns that into column 160, because `secondArea` starts at 220. In the new code the point stays 380 and `shows` arrives at 160. The rectangle itself is unchanged: 400 - 180 is 220, 120 - 20 is 100, and the size remains 510 by 340. The other area still starts at 890 and 100 and measures 270 by 330.

An empty capture needs care, since `captureScreen` returns an empty image without a display. The `drawn` predicate tests `isValid` before it looks at pixels, and the final expectation does not. I put the test into `shows`, so both windows get it. For the older window this cannot turn a failure into a pass, because it only adds a condition, and any capture that has an image is judged as before.

The tolerance in `near` must not move. It accepts a difference of up to 6 in each of red, green and blue, so 247 against 253 passes and 247 against 254 does not. I write the comparison once as a lambda on two ints and apply it to the three channels, which leaves that boundary exactly where it is. The waits also keep their 5000 milliseconds. `pumpMessagesUntil` gets a using declaration in place of the one for `pumpMessagesFor`, which the test probably does not need, since it waits on conditions.

No new test case is needed, because the file is itself the test, and what it pins down stays the same. The drawer content must show the gradient's end colour, the rail the start colour, the body's face the gradient at its column, and the older head the gradient near its left edge. The artifact names stay too, so whoever looks at the screenshots finds them under the same names.

@@ -15,7 +15,7 @@
 namespace
 {
 using quill::test::captureScreen;
-using quill::test::pumpMessagesFor;
+using quill::test::pumpMessagesUntil;
 using quill::test::saveArtifact;
 
 class DemoTool : public Product
@@ -80,15 +80,47 @@
 
 bool near (juce::Colour a, juce::Colour b)
 {
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= 6 && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= 6
-           && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= 6;
+    const auto alike = [] (int one, int other) { return std::abs (one - other) <= 6; };
+    return alike (a.getRed(), b.getRed()) && alike (a.getGreen(), b.getGreen()) && alike (a.getBlue(), b.getBlue());
+}
+
+// A part of the screen and its last capture, asked about in screen coordinates.
+class ScreenArea
+{
+public:
+    explicit ScreenArea (juce::Rectangle<int> areaOnScreen) : area (areaOnScreen) {}
+
+    void capture() { image = captureScreen (area); }
+    void save (const juce::String& name) const { saveArtifact (image, name); }
+
+    // Whether the last capture has about this colour at the point; false without an image.
+    bool shows (juce::Colour colour, juce::Point<int> onScreen) const
+    {
+        const auto pixel = onScreen - area.getPosition();
+        return image.isValid() && near (image.getPixelAt (pixel.x, pixel.y), colour);
+    }
+
+private:
+    juce::Rectangle<int> area;
+    juce::Image image;
+};
+
+// The colour of a window's horizontal gradient at the middle of a pixel column of the screen.
+template <typename ToolWindow>
+juce::Colour gradientColourAt (ToolWindow& window, int screenX)
+{
+    const auto fromLeftEdge = screenX + 0.5 - window.getScreenX();
+    return window.getGradient().getColourAtPosition (fromLeftEdge / window.getWidth());
 }
 
 TEST (GadgetDemoTest, BothGenerationsOnScreenWithAnOpenDrawer)
 {
+    const juce::Point<int> windowPosition (400, 120);
+    const juce::Point<int> gadgetPosition (900, 120);
+
     juce::ValueTree state ("DEMO_STATE");
-    state.setProperty (GadgetState::x, 400, nullptr);
-    state.setProperty (GadgetState::y, 120, nullptr);
+    state.setProperty (GadgetState::x, windowPosition.x, nullptr);
+    state.setProperty (GadgetState::y, windowPosition.y, nullptr);
 
     DemoTool tool;
     DemoWindow window (state);
@@ -96,43 +128,43 @@
     window.toggleDrawer();
 
     DemoGadget old;
-    old.setTopLeftPosition (900, 120);
+    old.setTopLeftPosition (gadgetPosition);
     old.addToDesktop (0);
     old.setAlwaysOnTop (true);
     old.setVisible (true);
 
     // Wait for the slide to end, then for the screen to show it (the machine may be busy).
     auto& drawer = window.getDrawerViewPort()->getDrawer();
-    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return drawer.getBounds() == drawer.getParentComponent()->getLocalBounds(); }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return drawer.getBounds() == drawer.getParentComponent()->getLocalBounds(); }, 5000));
 
-    const auto secondArea = juce::Rectangle<int> (400 - 180, 100, 180 + 330, 340);
+    // Each area begins a little above its window; the second one has room for the drawer at the left.
+    ScreenArea second (juce::Rectangle<int> (windowPosition.x - 180, windowPosition.y - 20, 180 + 330, 340));
+    ScreenArea first (juce::Rectangle<int> (gadgetPosition.x - 10, gadgetPosition.y - 20, 270, 330));
+
     const auto bodyOnScreen = window.getBodyBounds() + window.getScreenPosition();
     const auto port = window.getDrawerViewPort()->getScreenBounds();
     EXPECT_EQ (port.getRight(), bodyOnScreen.getX()) << "the drawer stands left of the body";
-    const auto local = [&] (juce::Point<int> screen) { return screen - secondArea.getPosition(); };
-    const auto inContent = local ({ port.getRight() - 20, port.getBottom() - 20 });
-    const auto inRail = local ({ port.getX() + 5, port.getCentreY() });
-    const auto inFace = local ({ bodyOnScreen.getX() + 40, bodyOnScreen.getBottom() - 30 });
+    const juce::Point<int> inContent (port.getRight() - 20, port.getBottom() - 20);
+    const juce::Point<int> inRail (port.getX() + 5, port.getCentreY());
+    const juce::Point<int> inFace (bodyOnScreen.getX() + 40, bodyOnScreen.getBottom() - 30);
 
     // The drawer's content area shows the window's end colour, its rail (outer side) the
     // start colour, and the body's face the window's gradient.
-    juce::Image second;
     const auto drawn = [&] {
-        second = captureScreen (secondArea);
-        return second.isValid() && near (second.getPixelAt (inContent.x, inContent.y), window.getGradientEndColour())
-               && near (second.getPixelAt (inRail.x, inRail.y), window.getColour())
-               && near (second.getPixelAt (inFace.x, inFace.y),
-                        window.getGradient().getColourAtPosition ((40.5 + bodyOnScreen.getX() - window.getScreenX()) / 310.0));
+        second.capture();
+        return second.shows (window.getGradientEndColour(), inContent)
+               && second.shows (window.getColour(), inRail)
+               && second.shows (gradientColourAt (window, inFace.x), inFace);
     };
-    EXPECT_TRUE (quill::test::pumpMessagesUntil (drawn, 5000));
-    const auto first = captureScreen ({ 890, 100, 270, 330 });
-    saveArtifact (second, "gadget2-with-drawer");
-    saveArtifact (first, "gadget-first-generation");
+    EXPECT_TRUE (pumpMessagesUntil (drawn, 5000));
+    first.capture();
+    second.save ("gadget2-with-drawer");
+    first.save ("gadget-first-generation");
 
     // The first generation's head in its gradient, orange at the left.
     const auto head = old.ownHead.getScreenBounds();
-    EXPECT_TRUE (near (first.getPixelAt (head.getX() + 3 - 890, head.getCentreY() - 100),
-                       old.getGradient().getColourAtPosition ((head.getX() + 3.5 - 900) / old.getWidth())));
+    const juce::Point<int> inHead (head.getX() + 3, head.getCentreY());
+    EXPECT_TRUE (first.shows (gradientColourAt (old, inHead.x), inHead));
 }
 } // namespace
 } // namespace gadget_demo_gui_test
